Three plan view tests claim that something outlasts a rebuild: the focused field after a page on top has gone, the scroll position of the page, and the scroll position of the side navigation. None of them establishes that a rebuild took place. If the view stopped rebuilding after an edit or a page switch, the focus and both scroll positions would stay put by themselves, and these checks would still hold. We want the three tests to fail when the rebuild they rely on does not happen, and the return to the top after a page switch to mean something too.

The three tests share one flaw. Each puts the view into a state, triggers something that is supposed to rebuild it, and then expects the state to be unchanged. Unchanged state is also what a view that does nothing produces, so the final comparison cannot tell a correct restore from a missing rebuild. The restore is the behaviour these tests exist for, which makes this a defect in the tests and not just a matter of wording.

The scroll test shows it most simply. It sets the bar to 100, calls `benenne("Neu")` and expects 100. If the store's notification never reached the view, the old scroll area would still be there with its value of 100, and the expectation would hold. The navigation test is a little better, because it checks that `aktuelleSeite` becomes `plausibilitaet`. A view that changed only that value and left its widgets alone would still keep the bar at `stand`, though, and the comment's claim that the mark moves in the navigation is not checked at all.

The focus test even argues for its own certainty. Its comment says that finding exactly three fields proves that the old page is gone. That is only half right: three fields exclude an old page lying beside a new one, but they are equally what an old page that was never replaced would give. In that case the middle field could well get its focus back when the stack shows the view again, since `QStackedWidget` itself tries to restore the focus of the page it brings forward. The comment has to change along with the check.

What I need is evidence of the rebuild that does not depend on the state under test. The view already offers it: `PlanAnsicht` derives publicly from `BildschirmElement`, whose `anzahlAufbauten` counts the builds. Reading the count before the action and again after the queued work has run answers the question directly. I put this into one fixture member, `erwarteNeuaufbau`, so that the three tests ask it in the same way and the reason is written down once.

The member takes the view as a parameter and does not reach for `ansicht`, because the focus test hands its view to a stack and leaves the fixture's pointer empty. It also calls `warteAufbau` itself. A rebuild can be queued until control returns to the event loop, so a click alone is not enough. `benenne` is already followed by a wait as far as I know, and a second one should do no harm. The comparison is "greater than", not "exactly one more", because several rebuilds for one action would be no fault as far as these tests are concerned.

With numbers, take a view that has been built once when the scroll test reaches the rename. If the rename causes no rebuild, the present lines compare 100 with 100 and pass. The new lines compare a count of 1 with an earlier count of 1, and `EXPECT_GT` fails. If the rebuild happens, the count is 2, which is greater than 1, and the check for 100 that follows now says something about a page built anew.

I considered comparing widget pointers before and after instead, since that looks more direct. It is unreliable: once the old widget is deleted, the allocator may hand the same address to its successor, and the test would then fail for no reason. For the three fields I set a dynamic property on the old ones before the edit. A freshly constructed `QLineEdit` does not carry it, so an invalid property on all three fields afterwards shows that they are new. That complements the count, which speaks for the view as a whole and not for this particular page.

The focus test also depends on the order of events, because the rebuild must happen while another page covers the view. I therefore assert that the view is not visible before the edit, and I check the count before the upper page is deleted. A rebuild that came only when the view was shown again would then fail here, whereas a check at the end of the test would let it through.

The second half of the scroll test has a smaller gap of the same sort. After leaving the page and coming back it expects the value 0, but a bar whose range is empty is also at 0. I add a check that the maximum is at least 100, so the earlier position could be reached and 0 really means the top. The bound is safe: the same page at the same window size has just held the value 100 under the same plan name, and a scroll bar cannot hold a value above its maximum.

In the navigation test I look the entry up once before the click, make sure it exists and is not yet marked, and look it up again afterwards, because the rebuild probably replaces it. The new entry must have `ausgewaehlt` set, which finally covers what the comment promises. No existing expectation is dropped or loosened in any of the three tests. The program itself needs no change, since everything I newly expect is behaviour that the view already declares: it rebuilds on every store change and on every page switch.

@@ -96,6 +96,20 @@
     {
         u.speicher.aktualisierePlan(id, [&](Json& d) { d["name"] = name; });
         test::warteAufbau();
+    }
+
+    // Runs the action and fails the test unless the view has built its content anew by the end.
+    // Checks that something outlasts a rebuild go through here, because what they look at would
+    // also stay as it is if no rebuild took place. The view is a parameter, since not every test
+    // keeps it in ansicht.
+    template <class Aktion> void erwarteNeuaufbau(const PlanAnsicht& a, Aktion aktion)
+    {
+        const int vorher = a.anzahlAufbauten();
+        aktion();
+        // The action may only have queued the rebuild.
+        test::warteAufbau();
+        // More than one rebuild for an action is allowed.
+        EXPECT_GT(a.anzahlAufbauten(), vorher) << "Ansicht wurde nicht neu aufgebaut";
     }
 
     // Empty both when no message shows and when the message is not one about undo or redo.
@@ -421,14 +435,24 @@
     // view.
     stapel->setCurrentWidget(darueber);
     darueber->setFocus();
-    benenne("Geändert"); // rebuilt while hidden
+    // Marks the old fields, so that the new ones can be told from them below. Comparing addresses
+    // would not do, since a new field may get the address of a deleted one.
+    for (QLineEdit* f : felder())
+        f->setProperty("vor_dem_neuaufbau", true);
+    // The rebuild has to take place while the view is hidden, not only once it shows again.
+    ASSERT_FALSE(a->isVisible());
+    erwarteNeuaufbau(*a, [this] { benenne("Geändert"); });
     // Deleting the upper page also takes it out of the stack, and the focus goes with it.
     delete darueber;
     stapel->setCurrentWidget(a);
     test::warteAufbau();
-    // Hidden widgets are counted here too, so exactly three proves that the old page is gone. The
-    // focus must then sit on the middle one of the new fields.
+    // Hidden widgets are counted here too, so an old page left beside the new one would give more
+    // than three. An old page that was never replaced would give three as well, so none of the
+    // fields may carry the mark.
     ASSERT_EQ(felder().size(), 3);
+    for (const QLineEdit* f : felder())
+        EXPECT_FALSE(f->property("vor_dem_neuaufbau").isValid());
+    // The focus must then sit on the middle one of the new fields.
     EXPECT_EQ(QApplication::focusWidget(), felder()[1]);
 }
 
@@ -514,12 +538,16 @@
     // A scroll bar limits its value to the maximum, so a shorter page could not reach 100.
     ASSERT_GT(rolle()->maximum(), 100);
     rolle()->setValue(100);
-    benenne("Neu");
+    // A page that was not rebuilt would keep its position by itself.
+    erwarteNeuaufbau(*ansicht, [this] { benenne("Neu"); });
     EXPECT_EQ(rolle()->value(), 100);
     // Leaving the page and coming back counts as opening it afresh, so it starts at the top again.
-    ansicht->geheZuSeite(PlanSeite::eingaben);
-    ansicht->geheZuSeite(PlanSeite::ueberblick);
-    test::warteAufbau();
+    erwarteNeuaufbau(*ansicht, [this] {
+        ansicht->geheZuSeite(PlanSeite::eingaben);
+        ansicht->geheZuSeite(PlanSeite::ueberblick);
+    });
+    // The old position must still be within reach, or 0 would only mean that nothing scrolls.
+    EXPECT_GE(rolle()->maximum(), 100);
     EXPECT_EQ(rolle()->value(), 0);
 }
 
@@ -606,9 +634,15 @@
     rolle()->setValue(rolle()->maximum());
     const int stand = rolle()->value();
     // Changing the page must move the mark in the navigation without scrolling it.
-    QTest::mouseClick(finde("nav_plausibilitaet"), Qt::LeftButton);
-    test::warteAufbau();
+    auto* eintrag = finde("nav_plausibilitaet");
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_FALSE(eintrag->property("ausgewaehlt").toBool());
+    erwarteNeuaufbau(*ansicht, [eintrag] { QTest::mouseClick(eintrag, Qt::LeftButton); });
     EXPECT_EQ(ansicht->aktuelleSeite(), PlanSeite::plausibilitaet);
+    // Looked up again, because the rebuild may have replaced the entry.
+    eintrag = finde("nav_plausibilitaet");
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_TRUE(eintrag->property("ausgewaehlt").toBool());
     EXPECT_EQ(rolle()->value(), stand);
 }
 
